The dictionary tests check the engine's class table only by its size, its first two entries and its last one. If any class in between were shifted or swapped, recognised text would come out wrong while these tests still passed. Check every class against the built-in dictionary's lines. Also pin down how dictionary text becomes classes, including blank lines and lines longer than one character.

The recognition model returns scores for each class index, and the engine's `dictionary` turns each index into a character. The present checks on that table are that it has 504 entries, that index 0 is `U'\0'`, that index 1 is `U'!'` and that index 503 is a space. The 501 entries from index 2 to index 502 are covered only by the size. An error there does not stop the engine from loading. It only makes some characters read as others, which is hard to trace back to the dictionary.

Suppose the characters at indexes 200 and 201 were swapped. The size would still be 504 and the three checked entries would still hold, so the present assertions would pass. With a loop that compares `e->dictionary[i + 1]` with the character of line `i`, two comparisons fail, and the messages name lines 200 and 201, since the printed line number `i + 1` equals the class index. I keep the existing checks on indexes 0, 1 and 503, because they state the two added classes and the shift by one directly.

The table is made in two stages: `parse_dictionary` produces the blank and the characters, and the engine then appends the space. I want a test on the first stage too, so that a failure shows which stage is at fault. For the built-in text it expects one entry more than there are lines, the blank first, each line's character at its shifted index, and no space at all. The last point matters because a space already added by the parser would move the engine's own space to index 504. I compare with `lignes()` in both tests instead of comparing the engine with `parse_dictionary`, since the engine probably builds its table through that same function and a shared mistake would go unnoticed.

The built-in text cannot show what happens to irregular lines, as each of its lines is expected to hold exactly one character. The contract of `parse_dictionary` is the first character of every non-empty line, in order, so a short literal text covers the rest. It holds `a`, an empty line, a two-byte character, `bc` and a three-byte character. The expected result has five entries: the blank, `a`, U+00E9, `b` and U+20AC. An empty line that took a class would shift everything after it, and a parser that kept bytes instead of code points would fail on the accented letter. I write the multi-byte characters as escapes so that the input bytes do not depend on the compiler's narrow character set.

Some care is needed with indexing. Both loops assert that a line holds one character before reading `l[i][0]`, and the sizes are asserted before any shifted index is used, so a damaged dictionary gives a clear failure instead of an out-of-range read. I leave out a last line with no newline after it, because the contract does not speak of that case explicitly and I would be guessing at the intended result. No new include is needed, since `std::count` comes from the same header as the `std::count_if` already in use.

@@ -65,6 +65,25 @@
   EXPECT_EQ(std::count_if(monnaies.begin(), monnaies.end(), [&](char32_t c) { return present.count(c) > 0; }), 11);
 }
 
+TEST(Dictionnaire, ParsesToTheBlankThenEachLinesCharacter) {
+  const auto l = lignes();
+  const auto classes = vartel::ocr::parse_dictionary(dictionnaire_integre());
+  ASSERT_EQ(classes.size(), l.size() + 1);
+  EXPECT_EQ(classes[0], U'\0');
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_EQ(l[i].size(), 1u) << "line " << i + 1;
+    EXPECT_EQ(classes[i + 1], l[i][0]) << "line " << i + 1;
+  }
+  // The space is the engine's addition, not the parser's.
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), U' '), 0);
+}
+
+TEST(Dictionnaire, EmptyLinesTakeNoClassAndLongerLinesGiveTheirFirstCharacter) {
+  // U+00E9 and U+20AC are written as their UTF-8 bytes, two and three of them: each is one class.
+  const std::vector<char32_t> attendu{U'\0', U'a', U'\u00e9', U'b', U'\u20ac'};
+  EXPECT_EQ(vartel::ocr::parse_dictionary("a\n\n\xC3\xA9\nbc\n\xE2\x82\xAC\n"), attendu);
+}
+
 TEST(Dictionnaire, MatchesTheRecognitionModelsClasses) {
   auto e = vartel::ocr::OcrEngine::nouveau(vartel::ocr::modele_detection(), vartel::ocr::modele_reconnaissance(),
                                            dictionnaire_integre());
@@ -75,6 +94,14 @@
   EXPECT_EQ(e->dictionary[0], U'\0');
   EXPECT_EQ(e->dictionary[1], U'!');
   EXPECT_EQ(e->dictionary[503], U' ');
+  // Every class between the two added ones, against the dictionary's own lines: a shift or a swap
+  // in the middle would leave the checks above true.
+  const auto l = lignes();
+  ASSERT_EQ(l.size(), 502u);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_EQ(l[i].size(), 1u) << "line " << i + 1;
+    EXPECT_EQ(e->dictionary[i + 1], l[i][0]) << "line " << i + 1;
+  }
   const vartel::ocr::FormeEntree forme{1, 3, 48, 320};
   // An input 320 wide comes out as 40 steps, one for 8 columns, and the last dimension must equal
   // the dictionary's size for a class index to name a character.
